Mirroring, setting and querying presentation parameters each spell out the same search of the window's record, with its own end check and its own unpacking of the stored entry. That repetition hides the few lines that differ and makes a slip easy. Asking a window for its own value of a parameter should be expressed once and read plainly where it is used, with the same results as today.

The same question, whether this window keeps a value for this parameter and what it is, is asked five times. `apply` asks it for the background colour, the foreground colour and the font. `WinSetPresParam` asks it to learn whether the new value equals the old one, and `WinQueryPresParam` asks it for each of its two ids. Each place calls `find` on `presParams`, compares the iterator with `end()` and then reads `it->second` or `old->second`. The iterator serves no other purpose, so the map's mechanics sit in front of the logic that matters.

I want one small function in the anonymous namespace, `ownValue`, that returns a pointer to the stored bytes, or null when the window has no such parameter. A pointer fits because a parameter can be present with zero bytes. In that case `WinQueryPresParam` still writes the id to `pulId` before returning 0, whereas for an absent parameter it moves on without writing it. Returning an empty vector for "absent" would merge those two cases, and returning an optional vector would copy the bytes on every lookup. I also leave the `QPF_INHERIT` walk in the query loop: `apply` must mirror only what the window itself holds, so the helper must not climb to parents.

The two colour branches in `apply` look like candidates for a shared routine too, but they set different palette roles, and only the background turns on `setAutoFillBackground`. Folding them together would need extra arguments for little gain, so they stay separate and only their lookups change. The font branch keeps its `font && ...` condition, so a colour change still does not touch the widget's font.

The pointer's lifetime needs care in `WinSetPresParam`. `old` points into the map, and the assignment to `rec->presParams[id]` overwrites the very vector it points to. `same` is therefore computed before that assignment, as it is now, and `old` is not used afterwards. If a colour is stored as 0x00FF0000 and set again to 0x00FF0000, `same` is true under both the present and the new lines, `apply` is skipped and `WM_PRESPARAMCHANGED` is still sent. If the id is not stored yet, the present code finds `end()` and the new code gets null; both make `same` false, so `apply` runs.

For a query, take a stored four-byte colour and `cbBuf` 4, as callers in the program pass: `n` is 4 and the function returns 4 before and after. A seven-byte font text read into a 61-byte buffer gives 7 either way. If `id1` is absent and `id2` is present, the loop still continues to `id2` and reports that id. No result changes, so existing tests of setting and querying should hold unaltered. The cases most worth pinning down are the fallback from `id1` to `id2`, and a zero-length value, which must report its id while an absent one leaves `pulId` untouched.

@@ -15,6 +15,13 @@
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
+// The value the window itself keeps for a parameter, or null where it has none.
+const std::vector<uint8_t>* ownValue(const WindowRecord& rec, ULONG id)
+{
+    auto it = rec.presParams.find(id);
+    return it != rec.presParams.end() ? &it->second : nullptr;
+}
+
 // Mirrors the colours and, when asked, the font: each change of a palette or
 // a font goes through every child of the widget.
 void apply(WindowRecord& rec, bool colours, bool font)
@@ -24,21 +31,21 @@
         return;
     if (colours) {
         QPalette pal = w->palette();
-        if (auto it = rec.presParams.find(PP_BACKGROUNDCOLOR); it != rec.presParams.end()) {
-            QColor c = rgb(it->second);
+        if (const auto* v = ownValue(rec, PP_BACKGROUNDCOLOR)) {
+            QColor c = rgb(*v);
             pal.setColor(QPalette::Base, c);
             pal.setColor(QPalette::Window, c);
             w->setAutoFillBackground(true);
         }
-        if (auto it = rec.presParams.find(PP_FOREGROUNDCOLOR); it != rec.presParams.end()) {
-            QColor c = rgb(it->second);
+        if (const auto* v = ownValue(rec, PP_FOREGROUNDCOLOR)) {
+            QColor c = rgb(*v);
             pal.setColor(QPalette::Text, c);
             pal.setColor(QPalette::WindowText, c);
         }
         w->setPalette(pal);
     }
-    if (auto it = rec.presParams.find(PP_FONTNAMESIZE); font && it != rec.presParams.end()) {
-        const char* name = reinterpret_cast<const char*>(it->second.data());
+    if (const auto* v = ownValue(rec, PP_FONTNAMESIZE); font && v) {
+        const char* name = reinterpret_cast<const char*>(v->data());
         if (*name)
             w->setFont(pmfont::fromNameSize(name));
         else
@@ -65,8 +72,8 @@
     }
     // The widget already shows a value set again unchanged (a note sets its
     // colours and font twice as it is built); the owner still hears of it.
-    auto old = rec->presParams.find(id);
-    const bool same = old != rec->presParams.end() && old->second == v;
+    const auto* old = ownValue(*rec, id);
+    const bool same = old && *old == v;
     rec->presParams[id] = std::move(v);
     if (!same)
         apply(*rec, id == PP_BACKGROUNDCOLOR || id == PP_FOREGROUNDCOLOR, id == PP_FONTNAMESIZE);
@@ -81,16 +88,15 @@
         for (ULONG id : {id1, id2}) {
             if (!id)
                 continue;
-            auto it = rec->presParams.find(id);
-            if (it == rec->presParams.end())
+            const auto* v = ownValue(*rec, id);
+            if (!v)
                 continue;
             if (pulId)
                 *pulId = id;
-            const auto& v = it->second;
             if (!buffer || cbBuf == 0)
                 return 0;
-            size_t n = std::min<size_t>(v.size(), cbBuf);
-            std::memcpy(buffer, v.data(), n);
+            size_t n = std::min<size_t>(v->size(), cbBuf);
+            std::memcpy(buffer, v->data(), n);
             if (id == PP_FONTNAMESIZE && n == cbBuf)
                 static_cast<char*>(buffer)[n - 1] = 0;   // a cut text still ends
             return static_cast<ULONG>(n);
